Re-encoded JPEG copies pile up in the zelvora-picked temporary folder. Nothing in the re-encoding step takes one away again. When a later picture in a call cannot be read, the copies already made for the earlier ones stay behind too, although the caller only gets an error and never learns their paths.

Make re-encoding tidy up after itself. A failed call should leave none of its finished copies, and copies more than a week old should go the next time pictures are re-encoded. Recent copies, unrelated files and the pictures being re-encoded must stay. Results and error texts stay the same.

reencodePicturesNow creates the zelvora-picked folder under QDir::tempPath(), then works through the files and writes one JPEG per picture under a fresh UUID name. Each finished path goes into out, and out is returned when the loop ends. No step in that sequence removes a file, so the folder only grows until the user or the system empties the temporary directory.

There are two separate sources of leftovers. The first is the failure path. When reader.read() gives a null image, the function returns tl::unexpected with the file name and the reader's error. At that point out may already hold paths of finished copies, and the local list is simply dropped. The error type is a QString, so the caller has no way to learn which files to delete.

The second source is success. The caller receives the paths and uses them, and the moments code, for instance, hands the result of reencodePictures straight on. Whether somebody later deletes those files is not part of this function's contract, and probably nobody does. A copy is needed until the picture has been sent, and after that it is only dead weight of possibly several megabytes.

For the failure path the answer is simple, because a copy that the caller never hears about cannot be in use. I use a qScopeGuard that removes whatever is in out, and I dismiss it just before return out. The alternative is a removal call ahead of each error return, but that is easy to forget when another return is added. The guard covers the read error and also the save and write errors, which probably return in the same way. It is declared after out, so it runs while the list still exists.

For finished copies the function cannot know when the caller is done, so it has to go by age. Deleting them at the end of the call would break every caller, and deleting everything at the start of the next call could take pictures away from a post that is still being written. I choose seven days, counted from the file's modification time. Composing and uploading should take far less than that, and a file in a temporary folder carries no promise to live longer anyway.

The clearing belongs in reencodePicturesNow, right after makePrivateDir succeeds. That function already runs on a pool thread, so listing the folder and deleting files does not block the UI. A cleanup at application start would need a hook in some other file. It would also do work in sessions where nobody picks a picture, whereas here the cost arises only where new copies are made.

I do not want to delete by age alone, since something else may have put a file in that folder. The copies have a recognisable form, because the part of the name before the first dot is a UUID without braces. QUuid::fromString accepts that form and yields a null value for ordinary names, so testing baseName() is enough. Because baseName() stops at the first dot, a temporary file that QSaveFile left after a crash should match as well, as its name is probably the target name with a further suffix.

One case needs care: a caller may pass an earlier copy back in as input. If that copy is eight days old, clearing the folder first would delete the picture before QImageReader opens it, and a call that works today would fail. The clearing therefore receives files and skips any entry whose path is in that list. Paths from an earlier call are built as the folder, a slash and the name, which is also the form that filePath() gives for an entry listed from the same folder.

Take a call with a.png, b.png and broken.png, where the last one cannot be decoded. Today the loop finishes two copies, fails on the third picture and returns an error starting with "broken.png: ", while two JPEG files remain in the folder. With the guard, the caller gets exactly the same error, but both files are removed as the function returns. If all three pictures are readable, the guard is dismissed and the three paths come back in order, with the files in place.

Now take a folder that holds one copy last modified eight days ago, one from six days ago and a file called notes.txt of any age. Today a new call leaves all three alone and adds its own output. Afterwards the eight-day-old copy is gone, the six-day-old one is still there, and notes.txt is untouched because its base name is not a UUID. A copy that is exactly seven days old stays, since only a modification time before the cutoff counts as old.

Two calls may run at once, as the comment on the random names already says. The guard only knows the paths of its own call, so a failing call cannot remove the output of a parallel one. Fresh output is also far too young for the age check. If both calls try to delete the same old file, one QFile::remove returns false, and that is harmless.

Deletion is best effort throughout. A file that cannot be removed should not turn a successful re-encoding into an error, nor should it replace the real error of a failed one, so I ignore the result. The old file is simply tried again at the next call. The description at the top of the file should mention the cleanup, because a reader who sees the paths returned needs to know that they do not last forever.

A test can drive all of this through reencodePictures. One case should pass a good picture followed by an unreadable file, then check that the folder has no additional entries and that the error still names the bad file. Another should create UUID-named files and set their modification time with setFileTime, one beyond seven days and one within, plus an old file with an ordinary name. A last case should pass an old copy as the input and expect the call to succeed with that input still present.

@@ -2,19 +2,24 @@
  * Lets the user choose pictures and turns chosen files into fresh JPEG copies. Both methods of the
  * file-dialog picker build their dialog through one helper and await its answer, where an empty
  * list means a cancel. Re-encoding is a separate step that the caller runs on the paths; it does
- * its blocking file work on a pool thread and returns either all new paths or the first error. The
- * installed picker is a plain global pointer, neither locked nor owned here.
+ * its blocking file work on a pool thread and returns either all new paths or the first error. A
+ * failed call removes the copies it had finished, and every call first clears copies more than a
+ * week old out of the temporary folder, so a caller must not count on a copy for longer than that.
+ * The installed picker is a plain global pointer, neither locked nor owned here.
  */
 #include "platform/image_picker.h"
 
 #include <QApplication>
 #include <QCoroFuture>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QSaveFile>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
@@ -82,11 +87,45 @@
 }
 
 namespace {
+// How long a finished copy is kept. Its caller may still be composing or uploading with it, so this
+// is far longer than either should take.
+constexpr int kCopyKeepDays = 7;
+
+// Whether `info` is named like the copies made below: a UUID up to the first dot. What follows the
+// dot does not matter, so a temporary file that a crash left beside its target counts as well.
+bool hasCopyName(const QFileInfo& info) {
+    return !QUuid::fromString(info.baseName()).isNull();
+}
+
+// Best effort: a file that is already gone or cannot be deleted is passed over.
+void removeCopies(const QStringList& paths) {
+    for (const QString& path : paths) QFile::remove(path);
+}
+
+// Removes the copies in `dir` that are older than kCopyKeepDays. Files with other names stay, and
+// so do those in `inUse`, whatever their age.
+void removeOldCopies(const QString& dir, const QStringList& inUse) {
+    const QDateTime cutoff = QDateTime::currentDateTimeUtc().addDays(-kCopyKeepDays);
+    const QFileInfoList entries = QDir(dir).entryInfoList(QDir::Files, QDir::Unsorted);
+    QStringList old;
+    for (const QFileInfo& info : entries) {
+        if (!hasCopyName(info) || info.lastModified() >= cutoff) continue;
+        if (inUse.contains(info.filePath())) continue;
+        old.append(info.filePath());
+    }
+    removeCopies(old);
+}
+
 // Runs on a pool thread, so it must stay free of widgets and other UI objects.
 tl::expected<QStringList, QString> reencodePicturesNow(const QStringList& files, int quality) {
     const QString dir = QDir::tempPath() + QStringLiteral("/zelvora-picked");
     if (!makePrivateDir(dir)) return tl::unexpected(QStringLiteral("无法创建临时目录"));
+    // An earlier copy may be among `files`, to be encoded once more, so those are spared.
+    removeOldCopies(dir, files);
     QStringList out;
+    // The caller of a failed call gets only the error and could not delete the copies finished
+    // before it, so every early return below takes them back.
+    auto takeBack = qScopeGuard([&out] { removeCopies(out); });
     for (const QString& file : files) {
         QImageReader reader(file);
         reader.setAutoTransform(true);
@@ -95,7 +134,7 @@
             return tl::unexpected(QFileInfo(file).fileName() + QStringLiteral(": ") +
                                   reader.errorString());
         // A random name keeps pictures with equal file names, or two calls running at once, from
-        // overwriting each other.
+        // overwriting each other. hasCopyName() recognises the copies by this form of name.
         const QString target = dir + QLatin1Char('/') +
                                QUuid::createUuid().toString(QUuid::WithoutBraces) +
                                QStringLiteral(".jpg");
@@ -115,6 +154,8 @@
         restrictFile(target);
         out.append(target);
     }
+    // From here on the copies belong to the caller.
+    takeBack.dismiss();
     return out;
 }
 }  // namespace
